Posting to the notification center has two faults. A block that is to run on another queue still runs when its observer is removed while the post waits for that queue, although a removed observer should receive nothing more. Registrations that can no longer deliver also pile up: one whose observer is gone stays until its own notification is posted, and a block tied to a sender that is gone stays, with everything it captures, until its token is removed. Both should be fixed, and a post should stop taking the lock for registrations it does not concern. Delivery order must stay as it is.

A post today copies the whole of `registrations_` into `snapshot` and walks the copy. For each entry it takes `mutex_`, checks `removed`, calls `accepts` and locks the weak observer. Then it lets the mutex go and delivers, either through the selector or through the block. That keeps handlers free to add or remove observers during a post, and I want to preserve that property. The weaknesses are in when the checks happen and in which entries are ever cleaned up.

The first fault is in the queue branch. `removed` is read before `dispatch_sync(queue, [&] { block(notification); })`, and that call may wait a long time for its turn. Suppose a background thread posts to a block registered on the main queue, and the main thread removes the token before it serves the queue. `removed` becomes true, but the lambda never looks at it again, so the block runs after its owner has asked for it to stop. The app does register blocks on the main queue, so this can happen in practice.

The cure is to ask the same question again inside the lambda, once the queue has reached it. In the example above, the first check sees `removed` as false and hands the lambda over, the main thread sets it to true, and the second check then returns null, so the block is skipped. If nobody removes the token, both checks succeed and the block runs as it does now. The posting thread holds no lock while it waits, so taking `mutex_` on the other thread cannot deadlock against it.

The mutex cannot simply be held across the call to the block instead. Handlers may call the center themselves, and `mutex_` is a plain `std::mutex`, so a block that removed its own token would lock up. A small window therefore remains between the second check and the block's first statement when the removal comes from a third thread. For a removal made on the queue that runs the block, which is the usual case with the main queue, the order is well defined on a serial queue.

The second fault is the cleanup. `sawExpired` is set only after an entry has passed `accepts`, so an observer that died without removing itself is noticed only when a notification it listens for is posted. A screen that registered for a rare name leaves its entry behind each time it closes. The final `remove` does pick every expired observer, but it runs only if this particular post happened to meet one.

Blocks with a sender filter are worse off. The block form keeps its token alive inside the registration, so `observer.expired()` is never true for it while it is in the list. Once the sender is destroyed, `accepts` should refuse the entry forever, because a sender filter matches only while the sender exists. The entry then sits there holding whatever the block captured. I want one definition of a dead registration that covers both cases, which is `isDead`: the observer is gone, or a sender was named and is gone. A null `objectIdentity` means any sender, so an empty weak `object` must not count as dead by itself.

To notice dead entries whatever name is posted, the first pass has to look at all of them, and it can choose the receivers at the same time under one lock. Choosing early is safe because the name, the sender and the observer are filled in before `add` publishes the registration. The notification also keeps its own sender alive, so an entry that matches at the start still matches when its turn comes. Only removal and the observer's lifetime can change meanwhile, and those are still checked at each turn. Since `receivers` is filled by walking the list forwards, the order of delivery does not change.

This also reduces locking. With 200 registrations of which 3 match and use selectors, the present code takes the mutex 201 times, once for the copy and once per entry. The new code takes it 4 times when nothing is dead: once to choose and once for each receiver. A block sent through `dispatch_sync` costs one more for the second check, and a sweep costs one more at the end.

An observer can also die during the post, after it was chosen. At its turn the lookup returns null, and the post notes whether the entry is dead, as opposed to merely removed, so the sweep at the end still takes it. I keep that sweep after the deliveries, as now. An observer added by a handler is absent from `receivers`, so it does not get the current post.

Posts alone do not bound the list if many observers register while nothing is posted. In `add` I therefore sweep when the vector has no spare capacity, just before it would reallocate. Sweeping on every registration would walk the list each time for little gain. A full vector is about to be moved anyway, so a pass over it at that moment is of the same order. If the sweep frees room, the push uses it, and if not, the vector grows as before.

Both sweeps need what `remove` does: partition stably, mark the entries as removed and take them out. I move that into `takeOut` so that there is one version of it. The entries must be destroyed only after the mutex is released, because a captured object's destructor may itself remove an observer. `remove` gets this by declaring its vector before the lock guard, and `add` has to do the same. The two helpers are templates because `Registration` is a private type of the center.

Tests should cover a token removed while its block waits for the queue, and expect no call. Another should register a block for a named sender, destroy the sender, post an unrelated name, and expect the captured object to be released. A capture whose destructor calls `removeObserver` checks the locking in both sweeps. Finally, removing the token of a swept block must do nothing, which follows because `remove` finds no entry for it.

@@ -1,6 +1,7 @@
 #include "platform/foundation/runloop/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/base/Singleton.h"
 #include "platform/foundation/runloop/NSThread.h"
@@ -8,6 +9,29 @@
 namespace {
 // What addObserverForName hands back.
 class NotificationObserverToken : public NSObject {};
+
+// The helpers below are templates because the center's Registration is private to it.
+
+// Whether a registration can never deliver again: its observer is gone, or it names a sender
+// and that sender is gone.
+template <class Registration>
+bool isDead(const Registration& registration) {
+    const bool senderGone = registration.objectIdentity != nullptr && registration.object.expired();
+    return senderGone || registration.observer.expired();
+}
+
+// Takes the picked registrations out of the list, marked as removed; the others keep their
+// order. Call it with the center's lock held and release the result after the lock: what a
+// block captured may call the center when it is destroyed.
+template <class List, class Pick>
+List takeOut(List& registrations, Pick&& pick) {
+    auto keep = std::stable_partition(registrations.begin(), registrations.end(),
+                                      [&](const auto& registration) { return !pick(*registration); });
+    List taken(std::make_move_iterator(keep), std::make_move_iterator(registrations.end()));
+    registrations.erase(keep, registrations.end());
+    for (const auto& registration : taken) registration->removed = true;
+    return taken;
+}
 }  // namespace
 
 std::string NSNotification::description() const {
@@ -26,7 +50,12 @@
     registration.observerIdentity = observer.get();
     registration.observer = observer;
     auto shared = std::make_shared<Registration>(std::move(registration));
+    std::vector<std::shared_ptr<Registration>> dead;  // released after the lock
     std::lock_guard lock(mutex_);
+    // Before the list grows, make room by dropping what can never deliver again.
+    if (registrations_.size() == registrations_.capacity()) {
+        dead = takeOut(registrations_, isDead<Registration>);
+    }
     registrations_.push_back(std::move(shared));
 }
 
@@ -54,13 +83,7 @@
 void NSNotificationCenter::remove(const std::function<bool(const Registration&)>& pick) {
     std::vector<std::shared_ptr<Registration>> removed;  // released after the lock
     std::lock_guard lock(mutex_);
-    auto keep = std::stable_partition(registrations_.begin(), registrations_.end(),
-                                      [&](const auto& registration) { return !pick(*registration); });
-    for (auto it = keep; it != registrations_.end(); ++it) {
-        (*it)->removed = true;
-        removed.push_back(std::move(*it));
-    }
-    registrations_.erase(keep, registrations_.end());
+    removed = takeOut(registrations_, pick);
 }
 
 void NSNotificationCenter::removeObserver(const NSObject* observer) {
@@ -85,22 +108,31 @@
 
 void NSNotificationCenter::postNotification(const std::shared_ptr<NSNotification>& notification) {
     if (!notification) return;
-    std::vector<std::shared_ptr<Registration>> snapshot;
+    // What a registration asks for never changes, and the notification keeps its sender alive,
+    // so the receivers can be chosen once, up front.
+    std::vector<std::shared_ptr<Registration>> receivers;
+    bool sawDead = false;
     {
         std::lock_guard lock(mutex_);
-        snapshot = registrations_;
+        for (const auto& registration : registrations_) {
+            if (isDead(*registration)) {
+                sawDead = true;
+            } else if (accepts(*registration, *notification)) {
+                receivers.push_back(registration);
+            }
+        }
     }
-    bool sawExpired = false;
-    for (const auto& registration : snapshot) {
-        std::shared_ptr<NSObject> observer;
-        {
-            std::lock_guard lock(mutex_);
-            if (registration->removed || !accepts(*registration, *notification)) continue;
-            observer = registration->observer.lock();
-            if (!observer) {
-                sawExpired = true;
-                continue;
-            }
+    // The observer while it may still receive; null once it is removed or gone.
+    const auto receiving = [this](const Registration& registration) -> std::shared_ptr<NSObject> {
+        std::lock_guard lock(mutex_);
+        if (registration.removed) return nullptr;
+        return registration.observer.lock();
+    };
+    for (const auto& registration : receivers) {
+        const auto observer = receiving(*registration);
+        if (!observer) {
+            sawDead = sawDead || isDead(*registration);
+            continue;
         }
         if (!registration->block) {
             registration->selector.invoke(*observer, Value(notification));
@@ -111,12 +143,13 @@
         if (!queue || (queue->isMain() && NSThread::isMainThread())) {
             block(notification);
         } else {
-            dispatch_sync(queue, [&] { block(notification); });
+            // Asked again on the queue: it may be removed while the post waits for its turn.
+            dispatch_sync(queue, [&] {
+                if (receiving(*registration)) block(notification);
+            });
         }
     }
-    if (sawExpired) {
-        remove([](const Registration& registration) { return registration.observer.expired(); });
-    }
+    if (sawDead) remove(isDead<Registration>);
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name, const std::shared_ptr<NSObject>& object,
